Every start of the agent brings up the local server supervision, the updates, the usage counts and the crash report sender, whether or not they are wanted. Someone running the agent from an installed app folder to work on the relay link can't keep it from starting a server or replacing the app. Let the environment variable `VARNEL_AGENT_WITHOUT` hold a comma-separated list of `server`, `updates`, `usage` and `diagnostics`, and start the agent without those named. The log should say what was left out and report an unknown name. With the variable unset or empty, all four start as they do today.

The body of `run` starts its background work unconditionally. After the relay and replies threads it calls `start_server_thread`, `start_update_threads`, and `start_thread` for `usage` and `diagnostics`, with no condition in front of any of them. Some of these may decide for themselves that there is nothing to do, but the person starting the agent has no say in it. The agent already has a precedent for such a switch: `VARNEL_LAN_PORT` set to 0 turns the home-network listener off. The other workers lack an equivalent.

I want one environment variable rather than new fields in `RunSettings`. A field would only help code that calls `run`, while the need is that of a person starting the program. A new command-line argument would depend on how the program's argument handling treats words it doesn't know, which I would have to check first. One variable holding a list also beats four separate variables, because the whole choice can be read in one place and a misspelt name can be reported.

The relay and replies threads stay out of the list. They serve the paired devices, which is what the agent is for, and the preferences already govern the relay. The four names I accept cover side work: keeping a server running, keeping the app current, sending usage counts and sending crash reports.

`Parts` is nearly ready for this. `stop_server` defaults to an empty function, so when `start_server_thread` isn't called, stopping the server simply does nothing. `update_requests` is already an optional, so having no updater is a state the type can express; the code that hands requests on has to treat an empty one as nobody listening, which it probably does and which I will confirm. Only its comment needs to admit that there may be no updater thread.

Updates need more care than the others, because they begin before any thread does. `update::at_start` finishes or undoes a swapped-in update, and it also counts this start of a version that isn't confirmed yet. The updater thread is what later watches that version until it is confirmed. If I skipped only the threads, each start without them would add to the count with nothing there to confirm the version, and a sound update could end up rolled back. So `updates` has to leave out the start step as well. The pending update then stays as it is until a start that includes updates.

That makes `update_start` an optional, filled only when updates are wanted, and the later call to `start_update_threads` depends on whether it holds a value. This ties the two halves together: the threads can't run without the start step's result. I use `emplace` so that `update::Start` only has to be move-constructible, which passing it on with `std::move` already requires. The name `updates` covers both the updater and the watcher that restarts the agent when its program file is replaced, since `start_update_threads` starts the two together.

For parsing, I split at commas, trim spaces and tabs around each name, and skip empty pieces, so a trailing comma does no harm. A known name goes into a set and is logged the first time it appears. An unknown one is logged and otherwise ignored: refusing to start would be a harsh answer to a typo in an optional setting, whereas silence would leave the user believing that something is off. The set keeps views of the string literals rather than of the environment's own text, so it stays valid whatever later happens to the environment.

Take `VARNEL_AGENT_WITHOUT="server, usage"`. Today it has no effect, and all four workers start. With the change the set holds `server` and `usage`, two log lines say so, `stop_server` stays the empty function, and the updates and diagnostics start as before. With `"updates,,foo"`, the set holds only `updates`, the empty piece is skipped, `foo` gets a line saying it is no worker, and neither `at_start` nor the update threads run. With the variable unset or empty the loop body never runs, the set is empty, and the start-up calls happen in the same order as now.

I read the variable right after the bounded log is set up, so its lines fall under the same size limit as the rest of the agent's log, and before any of the four workers could start. Leaving out `server` doesn't stop a server that is already running; it only means this agent won't supervise one. Leaving out `diagnostics` also means the crash store isn't pruned by this agent, which is acceptable for a run of this kind.

A test should start the agent with `server` listed and check that the log names it and that no server child appears, then do the same with an unknown name and check that the agent still listens. The most valuable case is `updates` with an unconfirmed version on disk: after such a start, `update.json` should be unchanged. A start without the variable should log none of the new lines.

@@ -35,7 +35,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 
 namespace varnel_desktop::agent {
 namespace {
@@ -54,7 +56,7 @@
     relay::RelayState initial;
     std::shared_ptr<std::atomic<bool>> relay_done = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> stop_server = [] {};
-    std::optional<api::ChannelSender<update::Request>> update_requests{}; // to the updater thread
+    std::optional<api::ChannelSender<update::Request>> update_requests{}; // to the updater thread, if any
 };
 
 // What a killed agent left of the private files it writes: only this agent writes them.
@@ -181,6 +183,36 @@
     });
 }
 
+// The workers this start leaves out: the names listed in VARNEL_AGENT_WITHOUT, separated by commas, blanks
+// around them allowed ("server, usage"). `updates` stands for the start step of an update and both update
+// threads. Each worker left out is logged; a name that is no such worker is logged and passed over.
+std::set<std::string_view> workers_left_out() {
+    const std::set<std::string_view> optional_workers{"server", "updates", "usage", "diagnostics"};
+    constexpr std::string_view blanks = " \t";
+    std::set<std::string_view> left_out;
+    const char* const value = std::getenv("VARNEL_AGENT_WITHOUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue; // nothing between two commas
+        }
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        const auto worker = optional_workers.find(name);
+        if (worker == optional_workers.end()) {
+            platform::logs::agent_log::line(
+                fmt::format("agent: VARNEL_AGENT_WITHOUT: no worker is called \"{}\"", name));
+        } else if (left_out.insert(*worker).second) {
+            platform::logs::agent_log::line(
+                fmt::format("agent: starting without {} (VARNEL_AGENT_WITHOUT)", *worker));
+        }
+    }
+    return left_out;
+}
+
 // The `server` thread, when this program runs from its app folder: it keeps the local server of the
 // configured address running. Answers how to stop that server.
 std::function<void()> start_server_thread(const Watch<relay::Config>& config) {
@@ -224,10 +256,15 @@
         bounded.emplace(*folder / "agent.log");
     }
     // Finishes or undoes an update the previous run swapped in; restarting into the version put back needs
-    // no server stopped, since none has been started yet.
-    auto update_start = update::at_start([&](const std::filesystem::path& program) {
-        update::Restarter(settings.arguments, [] {}).restart(program);
-    });
+    // no server stopped, since none has been started yet. Left out together with the update threads: it
+    // counts this start of an unconfirmed version, which only the updater can confirm.
+    const auto left_out = workers_left_out();
+    std::optional<update::Start> update_start;
+    if (!left_out.contains("updates")) {
+        update_start.emplace(update::at_start([&](const std::filesystem::path& program) {
+            update::Restarter(settings.arguments, [] {}).restart(program);
+        }));
+    }
     const prefs::Prefs prefs = prefs::Prefs::load();
     Parts parts{.socket = claimed->first,
                 .shared = nullptr,
@@ -238,10 +275,19 @@
     start_relay_threads(parts);
     start_thread("replies",
                  [config = parts.config, commands = parts.commands] { replies::run(config, commands); });
-    parts.stop_server = start_server_thread(parts.config);
-    start_update_threads(parts, std::move(update_start), settings.arguments);
-    start_thread("usage", [] { usage::run(usage::Pass(usage_sources())); });
-    start_thread("diagnostics", [] { crash_reports::run(crash_reports::Automatic(crash_report_sources())); });
+    if (!left_out.contains("server")) {
+        parts.stop_server = start_server_thread(parts.config);
+    }
+    if (update_start) {
+        start_update_threads(parts, std::move(*update_start), settings.arguments);
+    }
+    if (!left_out.contains("usage")) {
+        start_thread("usage", [] { usage::run(usage::Pass(usage_sources())); });
+    }
+    if (!left_out.contains("diagnostics")) {
+        start_thread("diagnostics",
+                     [] { crash_reports::run(crash_reports::Automatic(crash_report_sources())); });
+    }
 
     asio::io_context io(1);
     asio::thread_pool blocking(2); // the keychain read of apply
